The demo effects tests read snapshots too loosely. A sign material with no `_EmissionColor` still counts as showing its second colour, so the blinking check can pass on a value that is not there. The fog check looks at red alone, although the comment gives the formula for the whole colour. When an object or section is missing, some checks stop with a bare `substr` exception.

Please make missing snapshot content fail the test with a message that says what was missing, and check the fog's green and blue as well. All existing checks should stay.

These tests treat a snapshot as plain text. They find a marker, then read a number or a short slice after it. The trouble is in what happens when the marker or the key is absent. `numberAfter` answers with -9999.0f, an ordinary float that the caller can compare like any other. The slices use `substr` directly on the result of `find`. Neither way tells the reader what the snapshot lacked, and one of them lets a check pass when it should not.

The check that passes wrongly is the one for the sign. The loop asserts that the `Sign (Instance)` material exists, then appends 'A' if the first component of `_EmissionColor` is 1.0f and 'B' otherwise. Suppose one snapshot has `[1, 0, 0, 1]` there and another has lost the property. The second one reads as -9999, which is not 1, so it becomes 'B'. `shown` then holds both letters and both `EXPECT_NE` lines pass, although no second colour was ever read. That is the very regression the test should notice.

The sentinel is also awkward for the lantern. If the light vanished from the last snapshot, `lantern(after)` would be -9999. `EXPECT_GE` against 1.2f would fail, but `EXPECT_LE` against 1.8f would pass, and the printed value would say nothing about a missing light. NaN is a better value for this case, because it fails `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` alike. I still want the real explanation to come from a recorded failure that names the missing text, with NaN only making sure that no later comparison succeeds by accident.

The slices have a different fault. If `"name": "Wall"` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the rest of the body is skipped. In the stencil test that rest includes the second run, so one renamed object would also hide whether two runs agree. The `globalShaderProperties` slice has the same weakness.

I therefore split the reading into two steps. `sectionAt` returns the text from the first occurrence of a marker, optionally limited to a length. If the marker is missing, it records a failure with `ADD_FAILURE` and returns an empty string. `numbersAfter` finds a key in the text it is given and returns the numbers of its value. `numberAfter` stays as the short form for a single number, built on `numbersAfter`, and its position parameter goes away because `sectionAt` now does that job.

A full JSON parser would be stricter, but it would bring in a dependency for the sake of a few lookups. The current checks also rely on the written form, for instance `"LightDirectionC0": [1, 0.9, 0.7, 1]`, so text matching is already part of what they pin down. Throwing a descriptive exception from the helpers is another option, but it would still end the test at the first missing item. `ADD_FAILURE` can be used in a function that returns a value, and it lets independent checks carry on.

For the fog, the comment gives the formula: colour × 0.5 + (10, 10, 20, 255) / 255. The line above pins the sun's colour at `[1, 0.9, 0.7, 1]`. Red is 0.5 + 0.0392157, which is the 0.5392157 that is checked today. Green is 0.45 + 0.0392157 = 0.4892157, and blue is 0.35 + 0.0784314 = 0.4284314. Today a snapshot with `"fogColor": [0.5392157, 0, 0, 1]` satisfies the check. Once the array is read whole, the same snapshot fails on green and on blue. Blue matters most, because its offset differs from that of the other two channels.

I leave the fog's alpha out. The formula gives 1.5 for it, and the program may clamp that or write it as it is; I would have to check this before expecting a value. For the same reason I ask for at least three components and not for exactly four. The tolerance of 1e-6f stays, since it already suits red and the other channels come from the same arithmetic at a similar magnitude.

Reading the numbers needs a little care. For an array, the value runs from after the `[` to the `]`; for a single number it ends at a comma, a closing brace or a line end. A string stream reads a float and then one separator character, repeatedly, until nothing is left. So `[1, 0.9, 0.7, 1]` gives four numbers and `1.2` gives one. If the key exists but its value holds no number, such as `null` or `[]`, that is recorded as a failure too. An empty result therefore always comes with an explanation.

The sign loop then takes the colour as a vector and asserts that it is not empty before it looks at the first component. In the example above, the snapshot without `_EmissionColor` now stops the test with a message naming the key, and no 'B' is produced. I keep the rule that 1 means 'A' and anything else means 'B'. The exact second colour is not stated here, so I do not invent an expectation for it.

Two loops go over several snapshots, and there a message about a missing key is not enough without the snapshot it belongs to. `SCOPED_TRACE(name)` in both loops adds the file name to any failure inside them. In the music loop, only the mixer lookup goes through `sectionAt`. The lookup of the loop's audio source keeps its explicit `npos` test, because there a missing source simply means that it is not playing, which is a valid answer.

One limit remains. A section without a length runs to the end of the snapshot, so a key missing from one object could still be found in a later one. That is how the search from a position works today as well, and bounding it would need knowledge of the nesting. For the slices I keep the lengths 400, 60 and 300, so `HasSubstr` sees the same text as before whenever the marker is present. The new includes are `<limits>` for the NaN and `<sstream>` for the stream.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,45 @@
 const std::filesystem::path kScript =
     std::filesystem::path(ZOQ_SOURCE_DIR) / "content" / "demo" / "input" / "stencil-window.json";
 
-/// The number written after the first `"key": ` at or after `from` (the first one of an array).
-float numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
-  std::size_t at = text.find("\"" + key + "\": ", from);
-  if (at == std::string::npos) return -9999.0f;
-  at += key.size() + 4;
-  if (text[at] == '[') ++at;
-  return std::stof(text.substr(at, 32));
+/// The part of a snapshot from the first `marker` on, at most `length` characters of it. A missing
+/// marker is a test failure that names it, and gives an empty part.
+std::string sectionAt(const std::string& text, const std::string& marker, std::size_t length = std::string::npos) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the snapshot has no " << marker;
+    return {};
+  }
+  return text.substr(at, length);
+}
+
+/// The numbers written after the first `"key": `: all those of an array, or the single one. Empty
+/// only together with a test failure that names the key.
+std::vector<float> numbersAfter(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the snapshot has no \"" << key << "\" where it is looked for";
+    return {};
+  }
+  const std::size_t start = at + label.size();
+  const bool array = text[start] == '[';
+  const std::size_t end = text.find_first_of(array ? "]" : ",}\n", start);
+  std::istringstream in(text.substr(array ? start + 1 : start, end - start));
+  std::vector<float> numbers;
+  float number = 0.0f;
+  char separator = ',';
+  while (in >> number) {
+    numbers.push_back(number);
+    in >> separator;
+  }
+  if (numbers.empty()) ADD_FAILURE() << "the snapshot's \"" << key << "\" holds no number";
+  return numbers;
+}
+
+/// The first of `numbersAfter`; NaN, which no comparison accepts, when there is none.
+float numberAfter(const std::string& text, const std::string& key) {
+  const std::vector<float> numbers = numbersAfter(text, key);
+  return numbers.empty() ? std::numeric_limits<float>::quiet_NaN() : numbers.front();
 }
 
 std::map<std::string, std::string> snapshots(const std::filesystem::path& folder) {
@@ -49,7 +83,8 @@
   std::vector<float> volumes;
   std::vector<bool> playing;
   for (const auto& [name, text] : files) {
-    volumes.push_back(numberAfter(text, "MUS_Volume", text.find("\"audioMixers\"")));
+    SCOPED_TRACE(name);
+    volumes.push_back(numberAfter(sectionAt(text, "\"audioMixers\""), "MUS_Volume"));
     const std::size_t loop = text.find("\"source\": \"main:/MUSIC_Loop (AudioSource)\"");
     playing.push_back(loop != std::string::npos && text.substr(loop, 200).find("\"playing\": true") != std::string::npos);
   }
@@ -69,21 +104,27 @@
   const std::string& before = files.begin()->second;
   const std::string& after = files.rbegin()->second;
   // The lantern waits dark until its marker's Init, then flickers around its own intensity.
-  const auto lantern = [](const std::string& text) { return numberAfter(text, "intensity", text.find("\"name\": \"Lantern\"")); };
+  const auto lantern = [](const std::string& text) { return numberAfter(sectionAt(text, "\"name\": \"Lantern\""), "intensity"); };
   EXPECT_EQ(lantern(before), 0.0f);
   EXPECT_GE(lantern(after), 1.2f);
   EXPECT_LE(lantern(after), 1.8f);
   // The sun feeds the direction properties, and colours the fog: colour × 0.5 + (10, 10, 20, 255) / 255.
-  const std::string globals = after.substr(after.find("\"globalShaderProperties\""), 400);
+  const std::string globals = sectionAt(after, "\"globalShaderProperties\"", 400);
   EXPECT_THAT(globals, HasSubstr("\"LightDirectionC0\": [1, 0.9, 0.7, 1]"));
   EXPECT_THAT(globals, HasSubstr("\"LightDirectionC0Intensity\": 1.2"));
-  EXPECT_NEAR(numberAfter(after, "fogColor"), 0.5392157f, 1e-6f);
+  const std::vector<float> fog = numbersAfter(after, "fogColor");
+  ASSERT_GE(fog.size(), 3u);
+  EXPECT_NEAR(fog[0], 0.5392157f, 1e-6f);
+  EXPECT_NEAR(fog[1], 0.4892157f, 1e-6f);
+  EXPECT_NEAR(fog[2], 0.4284314f, 1e-6f); // blue has the larger offset
   // The sign's own material blinks between its two colours.
   std::string shown;
   for (const auto& [name, text] : files) {
-    const std::size_t instance = text.find("\"material\": \"Sign (Instance) (zoq::Material)\"");
-    ASSERT_NE(instance, std::string::npos);
-    shown += numberAfter(text, "_EmissionColor", instance) == 1.0f ? 'A' : 'B';
+    SCOPED_TRACE(name);
+    const std::vector<float> colour =
+        numbersAfter(sectionAt(text, "\"material\": \"Sign (Instance) (zoq::Material)\""), "_EmissionColor");
+    ASSERT_FALSE(colour.empty()); // a missing colour is not the second one
+    shown += colour[0] == 1.0f ? 'A' : 'B';
   }
   EXPECT_NE(shown.find('A'), std::string::npos) << shown;
   EXPECT_NE(shown.find('B'), std::string::npos) << shown;
@@ -103,8 +144,8 @@
   const auto files = snapshots(scratch.path());
   ASSERT_EQ(files.size(), 1u);
   const std::string& open = files.begin()->second;
-  EXPECT_THAT(open.substr(open.find("\"name\": \"Wall\""), 60), HasSubstr("\"active\": false"));
-  EXPECT_THAT(open.substr(open.find("\"name\": \"Bone\""), 300), HasSubstr("\"position\": [100, 0, 0.1]"));
+  EXPECT_THAT(sectionAt(open, "\"name\": \"Wall\"", 60), HasSubstr("\"active\": false"));
+  EXPECT_THAT(sectionAt(open, "\"name\": \"Bone\"", 300), HasSubstr("\"position\": [100, 0, 0.1]"));
 
   ScratchDir again;
   const ZoqRun second = runZoq({"run", "--input", kScript.string(), "--snapshot-at", "1.8"}, again.path());
